The save benchmark times the lossless save, `cp`, ffmpeg's stream copy and the one-GOP save only once each, so one disturbed run sets every ratio. A save that writes nothing is reported as -1.00 s, a failed shell command still yields a time, and the exit code stays 0. Measure these contenders several times in turn and compare medians, as the TSCC cuts already do. Accept an optional run count after the part name, with `all` naming the full benchmark. Report failed runs as failures, never as figures, and exit with 1.

The two halves of this benchmark are held to different standards. `TsccCuts` takes eleven saves of each kind in turn and prints a median and the fastest run, because its saves are short and the machine is shared. The 1 GB comparison calls `SaveWithout` once for the lossless save, `TimedShell` once for `cp` and once for ffmpeg, and `SaveWithout` once more for the one-GOP save. All three ratios on the last line rest on those four single numbers.

A single sample is weak here because the save, the copy and the stream copy all depend on the disk. Suppose the lossless save would take 2.0, 2.1 and 6.0 s in three runs, and `cp` 1.0, 1.0 and 1.1 s. If the 6.0 s run is the one that gets measured next to a 1.0 s copy, the present code prints lossless/cp 6.00. With three runs and medians it prints 2.10, with 2.00 for the fastest runs beside it, so the outlier shows as the slowest time instead of deciding the result.

The second weakness is how failure travels. `SaveWithout` returns -1 when no output file appears, and `main` formats that value like any time. For a 1000 MB recording the first line then reads -1.00 s and -1000 MB/s of source, and with a `cp` of 2 s the lossless/cp ratio becomes -0.50. `TimedShell` is worse in one respect: it writes a line to standard error, but returns the elapsed time anyway, so an ffmpeg that dies at once looks like a very fast ffmpeg. `main` returns 0 in all these cases.

The TSCC half shares the problem in a subtler form. Its vectors are sorted, so a single -1 moves to the front, is printed as the fastest run and shifts the median by one place. If every save of both kinds fails, the median ratio is -1 divided by -1, which prints as a perfectly plausible 1.00. So the repeated measurement cannot simply be copied from there; the collecting has to know about failures first.

I therefore want one small type that gathers the runs of a contender, which I call `Timings`. It keeps the good times sorted and counts the negative ones separately. `Ok` holds only when at least one time exists and no run failed. Dropping failures silently and taking the median of the rest would be more forgiving, but a save that sometimes writes nothing is a finding in itself, and a figure beside it invites people to overlook it.

Two text helpers go with the type. `TimeText` gives the median with the fastest and slowest run, only the bare time when there was a single run, or a text such as "failed in 1 of 3 runs". `RatioText` divides the medians, adds the ratio of the fastest runs when both sides have several, and says "none" when either side failed. The number of decimals is a parameter because the TSCC lines use three and the others two. With an odd count the median is the middle element, so for eleven good runs the TSCC median is the same value that the present index picks; an even count, which becomes possible now, takes the mean of the two middle times.

The contenders have to run in turn and not in blocks. If all lossless saves came first and all copies afterwards, a slow drift of the machine would land on one side of the ratio. One pass of the loop therefore does the lossless save, `cp`, the stream copy and the one-GOP save, and then the next pass begins. `TsccCuts` already alternates its two cuts in this way, and that stays.

Repetition has a cost in disk space. With a recording of about 1 GB and a third of it removed, every save leaves roughly two thirds of a gigabyte on its own desktop folder, and at present everything waits for the final `remove_all`. `SaveWithout` can remove the desktop folder as soon as it has checked for the `.avi` file, after the clock has stopped and `Stop` has run. Each run has its own work folder, so nothing later depends on the one removed. The copy and the ffmpeg output also go at the end of each pass. That matters for fairness as well as for room, because a second `cp` onto an existing file would include truncating the old one.

The defaults need some thought. Three runs is the smallest number whose median ignores one outlier, and on files of this size it is already a noticeable wait. The TSCC cuts keep eleven. The `lossless` part is documented as being for a profiler, where repeated start-ups and shutdowns only add noise, so it stays at one run unless the user asks for more. With one good run its line has the same form as today: the seconds, then the MB/s in parentheses.

The run count goes in third position, after the part name, so every command line in use today keeps its meaning. To give a count for the full benchmark the user needs something in the second position, hence the word `all`. Any other unknown word already runs everything, and I leave that as it is. A count that is missing, zero, negative or not a number reads as 0 from `atoi` or falls below 1, and then the default of the part applies.

`main` currently has several exits, and one of them leaks: when `MakeRecording` fails it returns 1 without removing the temporary folder. Moving the comparison into its own function that returns a bool solves this with no extra clean-up code, because `main` then has one path that runs the chosen parts, removes the folder and returns 0 or 1. One consequence is that in a full benchmark the TSCC cuts still run when the large recording cannot be made. They use a recording of their own, so that is reasonable, and the exit code is 1 either way.

The skip in `TsccCuts` also deserves a distinction. A missing sample recording is a legitimate reason to skip and must not fail the benchmark. The same message, however, is printed when the sample exists and `MakeTsccRecording` fails, which would now hide a failure behind exit code 0. I check whether the sample exists, print a separate text for the second case and return false for it.

I considered leaving the TSCC code alone and only adding a loop around the large comparison. That would leave two ways of taking a median in one file, one of which counts -1 as the fastest save. Sharing `Timings` makes the TSCC lines slightly different: they now show the slowest run too, and the fastest ratio stands next to the median ratio. Anyone who parses that output has to adapt, as does anyone who parses the lines of the full benchmark; I accept that for a tool whose output is meant to be read.

There is no unit test to extend for a benchmark, so what I would check by hand is the behaviour at the edges. A short recording with `lossless` should print one line with a single time. The same with a count of 2 should show a median halfway between the fastest and the slowest run. With ffmpeg failing only on the stream copy, that contender should read as failed in every run, lossless/ffmpeg should say "none" while the other two ratios keep their numbers, and the exit code should be 1. In each case the temporary folder should be gone afterwards.

@@ -2,11 +2,13 @@
 // segment removed, against `cp` of the file and against ffmpeg's stream copy
 // of the same cut; a save that re-encodes one GOP against the lossless save
 // of the same project; and a long TSCC recording cut inside a GOP against the
-// same cut moved to the key frame before it.  Files live in /tmp and are
-// removed at the end.
-//   bench_save_lossless [SECONDS] [lossless|tscc]
+// same cut moved to the key frame before it.  The contenders of a part run in
+// turn, RUNS times each, and their medians are compared.  Files live in /tmp
+// and are removed at the end.  The exit code is 1 when a run failed.
+//   bench_save_lossless [SECONDS] [all|lossless|tscc] [RUNS]
 // SECONDS sets the recording's length (default 185, about 1 GB); `lossless`
 // runs only the lossless save, for a profiler; `tscc` only the TSCC cuts.
+// RUNS defaults to 3, to 1 for `lossless` and to 11 for the TSCC cuts.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -35,13 +37,21 @@
 
 constexpr int32_t kFps = 30;
 constexpr int32_t kGop = 30;
+// Runs of each contender when the command line gives no number.
+constexpr int32_t kRuns = 3;
+constexpr int32_t kProfiledRuns = 1;
+constexpr int32_t kTsccRuns = 11; // short saves on a shared machine
 
 double SecondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// The seconds the command took, -1 when it failed.
 double TimedShell(const std::string& command) {
     Clock::time_point t0 = Clock::now();
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
-    return SecondsSince(t0);
+    const int status = std::system(command.c_str());
+    const double seconds = SecondsSince(t0);
+    if (status == 0) return seconds;
+    std::fprintf(stderr, "failed: %s\n", command.c_str());
+    return -1;
 }
 
 // Noisy frames keep every frame large, as a busy screen recording is.
@@ -51,6 +61,51 @@
                           " -c:v mpeg4 -vtag XVID -q:v 2 -g " + std::to_string(kGop) +
                           " -c:a pcm_s16le -ac 2 -avoid_negative_ts disabled '" + path + "'";
     return std::system(command.c_str()) == 0;
+}
+
+// The runs of one contender: the times in rising order, and how many runs
+// failed (a negative time).  One failure is enough to give no figure.
+struct Timings {
+    std::vector<double> seconds;
+    int32_t failures = 0;
+
+    void Add(double s) {
+        if (s < 0)
+            ++failures;
+        else
+            seconds.insert(std::upper_bound(seconds.begin(), seconds.end(), s), s);
+    }
+    bool Ok() const { return failures == 0 && !seconds.empty(); }
+    // Only while Ok().
+    double Median() const {
+        const size_t half = seconds.size() / 2;
+        return seconds.size() % 2 != 0 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    }
+};
+
+// The median, with the fastest and slowest of several runs, or how many failed.
+std::string TimeText(const Timings& t, int digits) {
+    char text[128];
+    if (!t.Ok())
+        std::snprintf(text, sizeof text, "failed in %d of %zu runs", t.failures, t.seconds.size() + size_t(t.failures));
+    else if (t.seconds.size() == 1)
+        std::snprintf(text, sizeof text, "%.*f s", digits, t.Median());
+    else
+        std::snprintf(text, sizeof text, "%.*f s, fastest %.*f s, slowest %.*f s", digits, t.Median(), digits,
+                      t.seconds.front(), digits, t.seconds.back());
+    return text;
+}
+
+// a / b of the medians, and of the fastest of several runs; "none" when either failed.
+std::string RatioText(const Timings& a, const Timings& b) {
+    if (!a.Ok() || !b.Ok()) return "none";
+    char text[64];
+    if (a.seconds.size() == 1 && b.seconds.size() == 1)
+        std::snprintf(text, sizeof text, "%.2f", a.Median() / b.Median());
+    else
+        std::snprintf(text, sizeof text, "%.2f (fastest %.2f)", a.Median() / b.Median(),
+                      a.seconds.front() / b.seconds.front());
+    return text;
 }
 
 struct Run {
@@ -85,7 +140,8 @@
 // Drops the recording, removes frames [from, to) and presses "保存";
 // returns the seconds the save took, -1 when it wrote nothing.  With
 // `routineOnly` the save routine alone is timed, without the box and the
-// shutdown that follow it.
+// shutdown that follow it.  The saved file is removed again, so that many
+// runs need the room of one.
 double SaveWithout(const std::string& root, const char* name, const std::string& source, uint32_t from, uint32_t to,
                    bool routineOnly = false) {
     Run r = Start(root, name);
@@ -110,6 +166,7 @@
     Stop();
     bool wrote = false;
     for (const fs::directory_entry& e : fs::directory_iterator(r.desktop)) wrote |= e.path().extension() == ".avi";
+    fs::remove_all(r.desktop);
     return wrote ? seconds : -1;
 }
 
@@ -176,14 +233,16 @@
 }
 
 // The kept part starts at a frame 150 frames into a GOP, and at that GOP's key frame.
-void TsccCuts(const std::string& root) {
+// False when the recording could not be made or a save failed.
+bool TsccCuts(const std::string& root, int32_t runs) {
     const char* samples = getenv("ZK_SAMPLES");
     const std::string sample = std::string(samples ? samples : ZK_SAMPLES_DEFAULT) + "/tscc_oneminute.avi";
     const std::string source = root + "/tscc_recording.avi";
     const int32_t frames = fs::exists(sample) ? MakeTsccRecording(sample, source, 60) : 0;
     if (frames == 0) {
-        std::printf("tscc: no sample recording, skipped\n");
-        return;
+        const bool missing = !fs::exists(sample);
+        std::printf("tscc: %s\n", missing ? "no sample recording, skipped" : "the recording could not be made");
+        return missing;
     }
     AviStream* video = nullptr;
     AVIStreamOpenFromFile(&video, source, streamtypeVIDEO, 0, OF_READ_SHARE_DENY_WRITE);
@@ -194,63 +253,79 @@
     std::printf("tscc recording of %d frames (%.0f MB, GOP of %u frames): frames before %u removed, and before %u "
                 "(150 into the GOP)\n",
                 frames, mb, gop, key, key + 150);
-    // Short saves on a shared machine: several, taken in turn.
+    bool ok = true;
     for (const bool routineOnly : {false, true}) {
-        std::vector<double> atKey, midGop;
-        for (int run = 0; run < 11; ++run) {
+        Timings atKey, midGop;
+        for (int32_t run = 0; run < runs; ++run) {
             const std::string n = std::to_string(run) + (routineOnly ? "r" : "");
-            atKey.push_back(SaveWithout(root, ("tscc_key" + n).c_str(), source, 0, key, routineOnly));
-            midGop.push_back(SaveWithout(root, ("tscc_mid_gop" + n).c_str(), source, 0, key + 150, routineOnly));
+            atKey.Add(SaveWithout(root, ("tscc_key" + n).c_str(), source, 0, key, routineOnly));
+            midGop.Add(SaveWithout(root, ("tscc_mid_gop" + n).c_str(), source, 0, key + 150, routineOnly));
         }
-        std::sort(atKey.begin(), atKey.end());
-        std::sort(midGop.begin(), midGop.end());
-        const double k = atKey[atKey.size() / 2], m = midGop[midGop.size() / 2];
-        std::printf("  %s, median of %zu: at the key %.3f s, mid-GOP %.3f s, ratio %.2f (fastest %.3f s, %.3f s, "
-                    "ratio %.2f)\n",
-                    routineOnly ? "save routine alone" : "click to shutdown", atKey.size(), k, m, m / k, atKey[0],
-                    midGop[0], midGop[0] / atKey[0]);
-    }
+        std::printf("  %s, median of %d: at the key %s; mid-GOP %s; ratio %s\n",
+                    routineOnly ? "save routine alone" : "click to shutdown", runs, TimeText(atKey, 3).c_str(),
+                    TimeText(midGop, 3).c_str(), RatioText(midGop, atKey).c_str());
+        ok = ok && atKey.Ok() && midGop.Ok();
+    }
+    return ok;
+}
+
+// The lossless save against `cp`, ffmpeg's stream copy and the save that
+// re-encodes one GOP; with `losslessOnly` the lossless save by itself.
+// False when the recording could not be made or a run failed.
+bool LosslessSaves(const std::string& root, int32_t seconds, int32_t runs, bool losslessOnly) {
+    const std::string source = root + "/recording.avi";
+    if (!MakeRecording(source, seconds)) return false;
+    const double mb = double(fs::file_size(source)) / 1e6;
+    // Remove a middle third that starts and ends on key frames.
+    const uint32_t frames = uint32_t(seconds * kFps);
+    const uint32_t from = frames / 3 / kGop * kGop, to = 2 * frames / 3 / kGop * kGop;
+
+    const std::string copy = root + "/copy.avi", cutList = root + "/cut.txt", ffCut = root + "/ffmpeg_cut.avi";
+    std::ofstream(cutList) << "file '" << source << "'\noutpoint " << double(from) / kFps << "\nfile '" << source
+                           << "'\ninpoint " << double(to) / kFps << "\n";
+    Timings lossless, cp, ff, oneGop;
+    for (int32_t run = 0; run < runs; ++run) {
+        const std::string n = std::to_string(run);
+        lossless.Add(SaveWithout(root, ("lossless" + n).c_str(), source, from, to));
+        if (losslessOnly) continue;
+        cp.Add(TimedShell("cp '" + source + "' '" + copy + "'"));
+        ff.Add(TimedShell("ffmpeg -nostdin -y -v error -f concat -safe 0 -i '" + cutList + "' -c copy '" + ffCut + "'"));
+        // The same project, but the kept part after the cut starts 5 frames into a GOP.
+        oneGop.Add(SaveWithout(root, ("one_gop" + n).c_str(), source, from, to + 5));
+        // The next run makes its files anew, not over these.
+        fs::remove(copy);
+        fs::remove(ffCut);
+    }
+    if (runs > 1) std::printf("medians of %d runs:\n", runs);
+    std::printf("lossless save of %.0f MB, frames %u..%u removed: %s", mb, from, to, TimeText(lossless, 2).c_str());
+    if (lossless.Ok()) std::printf(" (%.0f MB/s of source)", mb / lossless.Median());
+    std::printf("\n");
+    if (losslessOnly) return lossless.Ok();
+    std::printf("cp of the file: %s; ffmpeg -c copy of the same cut (concat inpoint/outpoint): %s\n",
+                TimeText(cp, 2).c_str(), TimeText(ff, 2).c_str());
+    std::printf("save re-encoding one GOP (%d frames): %s\n", kGop - 5, TimeText(oneGop, 2).c_str());
+    std::printf("ratios: lossless/cp %s, lossless/ffmpeg %s, one-GOP/lossless %s\n", RatioText(lossless, cp).c_str(),
+                RatioText(lossless, ff).c_str(), RatioText(oneGop, lossless).c_str());
+    return lossless.Ok() && cp.Ok() && ff.Ok() && oneGop.Ok();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    int32_t seconds = argc > 1 ? std::atoi(argv[1]) : 185;
-    bool losslessOnly = argc > 2 && std::string(argv[2]) == "lossless";
+    const int32_t seconds = argc > 1 ? std::atoi(argv[1]) : 185;
+    const std::string part = argc > 2 ? argv[2] : "all";
+    const int32_t given = argc > 3 ? std::atoi(argv[3]) : 0;
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     char tmpl[] = "/tmp/zk-bench-save-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     const std::string root = tmpl;
-    if (argc > 2 && std::string(argv[2]) == "tscc") {
-        TsccCuts(root);
-        fs::remove_all(root);
-        return 0;
-    }
-    const std::string source = root + "/recording.avi";
-    if (!MakeRecording(source, seconds)) return 1;
-    const double mb = double(fs::file_size(source)) / 1e6;
-    // Remove a middle third that starts and ends on key frames.
-    const uint32_t frames = uint32_t(seconds * kFps);
-    const uint32_t from = frames / 3 / kGop * kGop, to = 2 * frames / 3 / kGop * kGop;
-
-    double lossless = SaveWithout(root, "lossless", source, from, to);
-    std::printf("lossless save of %.0f MB, frames %u..%u removed: %.2f s (%.0f MB/s of source)\n", mb, from, to,
-                lossless, mb / lossless);
-    if (!losslessOnly) {
-        double cp = TimedShell("cp '" + source + "' '" + root + "/copy.avi'");
-        std::ofstream(root + "/cut.txt") << "file '" << source << "'\noutpoint " << double(from) / kFps << "\nfile '"
-                                         << source << "'\ninpoint " << double(to) / kFps << "\n";
-        double ff = TimedShell("ffmpeg -nostdin -y -v error -f concat -safe 0 -i '" + root + "/cut.txt' -c copy '" +
-                               root + "/ffmpeg_cut.avi'");
-        // The same project, but the kept part after the cut starts 5 frames into a GOP.
-        double oneGop = SaveWithout(root, "one_gop", source, from, to + 5);
-        std::printf("cp of the file: %.2f s; ffmpeg -c copy of the same cut (concat inpoint/outpoint): %.2f s\n", cp,
-                    ff);
-        std::printf("save re-encoding one GOP (%d frames): %.2f s\n", kGop - 5, oneGop);
-        std::printf("ratios: lossless/cp %.2f, lossless/ffmpeg %.2f, one-GOP/lossless %.2f\n", lossless / cp,
-                    lossless / ff, oneGop / lossless);
-        TsccCuts(root);
-    }
+    bool ok = true;
+    if (part != "tscc") {
+        const bool losslessOnly = part == "lossless";
+        const int32_t usual = losslessOnly ? kProfiledRuns : kRuns;
+        ok = LosslessSaves(root, seconds, given > 0 ? given : usual, losslessOnly);
+    }
+    if (part != "lossless") ok = TsccCuts(root, given > 0 ? given : kTsccRuns) && ok;
     fs::remove_all(root);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
